The sheet tests write their property list in format 2 only, but the sheet reader also documents format 3, where the same frame data sits under other keys ("textureRect", "spriteOffset", "textureRotated", "spriteSourceSize"). A mistake in reading one of those keys would pass the sheet tests unnoticed. Please cover format 3 sheets as well. A sheet with the same upright, turned and trimmed frames should load with the same rectangles, rotation, offsets and sizes, and its turned and trimmed frames should draw in the right place. The existing format 2 tests should keep the sheet they have.

The test sheet is built by `writeSheet`, which paints a texture, saves it and writes a property list next to it. The `frame` lambda in that helper spells out the keys "frame", "offset", "rotated", "sourceColorRect" and "sourceSize", and the metadata carries a fixed `<integer>2</integer>`. A test that gets its sheet from this helper can therefore load format 2 and nothing else.

The reader promises more than that. The comment on `SpriteSheet` says that a format 3 sheet gives the rectangle as "textureRect", the offset as "spriteOffset", the rotation flag as "textureRotated" and the untrimmed size as "spriteSourceSize". These are four separate lookups by name. A misspelt key in any of them would leave a value at its default while the format 2 path went on working, so the two formats need separate coverage.

The most direct solution is to let the helper take the format, with 2 as the default. Calls that pass nothing still get format 2, and the format 3 tests reuse the same painted texture and the same numbers. That matters because the expected results must be identical: with the picture, the rectangles and the offsets shared, a difference in the outcome can only come from how the keys are read.

I considered a second helper that writes only format 3. It would repeat the texture painting and the three frame descriptions, and the two copies could drift apart. I also considered running the existing tests once per format as parameterised tests. That would change the names of those tests and put a parameter into checks that have nothing to do with formats, such as the alias names. Two focused tests are easier to read when one of them fails.

Inside the helper, the key names become four local strings chosen from the format, and the lambda captures them. The lambda's parameters stay as they are, so the three lines that describe the frames do not change. The "sourceColorRect" entry is written for format 2 only, because it is not among the keys that the reader documents for format 3. The metadata prints the requested number instead of the fixed 2, which is probably what the reader uses to choose between the two sets of keys.

Take the turned frame as an example. Today its entry begins with `<key>turned.png</key><dict><key>frame</key><string>{{16,0},{8,4}}</string>` and marks the rotation with `<key>rotated</key><true/>`. With no argument, the new lines produce exactly the same text, followed by the same metadata number 2. With 3 they produce `<key>textureRect</key><string>{{16,0},{8,4}}</string>` and `<key>textureRotated</key><true/>`, and the metadata says 3. The string values are equal in both cases and only the keys differ.

The trimmed frame is the most telling one for loading. Its rectangle is 2 x 2 at (24, 0), its offset is (3, 2) and its untrimmed size is 10 x 10. The untrimmed centre is (5, 5) and the offset counts y upwards, so the patch's centre lies at x = 8 and, measured down from the top, y = 3. Half of the 2 x 2 size back from there gives a trimmed rectangle of (7, 2, 2, 2). That result depends on the rectangle, the offset and the source size together, so losing any one of the three shows up in it.

The load test goes through a small table with one row per frame: name, rectangle, rotation, offset, original size and trimmed rectangle. The upright and turned frames have an offset of zero and cover their whole 8 x 4 picture, so their trimmed rectangle is (0, 0, 8, 4). For the turned frame this holds because `SpriteFrame` keeps the width and height as the picture is shown, not as it is stored. A `SCOPED_TRACE` with the frame's name makes a failure inside the loop say which row it belongs to.

I leave the number of cached frames out of the load test. The cache is a single shared instance, and a count would depend on what other tests in the same program leave behind. Looking up each frame by name says what I need without that dependency.

The draw test covers the step from the loaded numbers to pixels. It places the turned sprite at (300, 500) and the trimmed one at (100, 100), both anchored at the bottom left and scaled by 10, with nearest sampling so that the probes hit flat colours. The turned picture then covers x from 300 to 380 and y from 500 to 540. Its quadrants are probed at (320, 530) for red, (360, 530) for green, (320, 510) for blue and (360, 510) for white. If the rotation flag were lost, the sprite would show the wrong part of the texture and three of these four probes would fail.

For the trimmed sprite, the green patch covers pixels 7 and 8 from the left and 2 and 3 from the top of a 10 x 10 picture. Counted upwards, that is y from 6 to 8, so at scale 10 the patch spans (170, 160) to (190, 180) on the scene. The probe at (180, 170) sits in its middle and must be green. The probes at (150, 150) and (180, 150) lie outside it and must show the black background. A lost offset would centre the patch around (150, 150) and fail two of the three checks.

One limit of the helper is worth knowing. A number other than 2 or 3 would write the format 2 keys under that number in the metadata. The tests pass 3 or nothing, and the comment above the helper names the two formats it writes, so I do not add a check for it. The comment at the top of the tests also gets a mention of both formats, since it describes what is covered for the loader.

@@ -1,5 +1,5 @@
-// Sprite sheets: the plist loader (rotated and trimmed frames), sprites of frames, nine-slices
-// cut from frames, and the cache's bookkeeping.
+// Sprite sheets: the plist loader (formats 2 and 3, rotated and trimmed frames), sprites of frames,
+// nine-slices cut from frames, and the cache's bookkeeping.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,7 +30,8 @@
   protected:
     // A 32 x 16 texture: the picture upright at (0, 0), turned clockwise (4 x 8) at (16, 0),
     // and a 2 x 2 green patch at (24, 0) that is what is left of a trimmed 10 x 10 frame.
-    std::string writeSheet() {
+    // The property list is written in format 2 or 3: the same values, under other keys.
+    std::string writeSheet(int format = 2) {
         Image* texture = paintedImage(32, 16, [](int, int) { return Color4B::TRANSPARENT_BLACK; });
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 8; ++x) {
@@ -42,13 +43,18 @@
             for (int x = 0; x < 2; ++x) texture->setPixel(24 + x, y, kGreen);
         }
         EXPECT_TRUE(texture->saveToFile(tempPath("test_sheet.png"), false));
-        auto frame = [](const char* name, const char* rect, bool rotated, const char* offset,
-                        const char* source) {
-            return std::string("<key>") + name + "</key><dict><key>frame</key><string>" + rect +
-                   "</string><key>offset</key><string>" + offset + "</string><key>rotated</key>" +
-                   (rotated ? "<true/>" : "<false/>") +
-                   "<key>sourceColorRect</key><string>{{0,0},{0,0}}</string>" +
-                   "<key>sourceSize</key><string>" + source + "</string></dict>";
+        const bool format3 = format == 3;
+        const char* rectKey = format3 ? "textureRect" : "frame";
+        const char* offsetKey = format3 ? "spriteOffset" : "offset";
+        const char* rotatedKey = format3 ? "textureRotated" : "rotated";
+        const char* sourceKey = format3 ? "spriteSourceSize" : "sourceSize";
+        auto frame = [=](const char* name, const char* rect, bool rotated, const char* offset,
+                         const char* source) {
+            return std::string("<key>") + name + "</key><dict><key>" + rectKey + "</key><string>" + rect +
+                   "</string><key>" + offsetKey + "</key><string>" + offset + "</string><key>" + rotatedKey +
+                   "</key>" + (rotated ? "<true/>" : "<false/>") +
+                   (format3 ? "" : "<key>sourceColorRect</key><string>{{0,0},{0,0}}</string>") + "<key>" +
+                   sourceKey + "</key><string>" + source + "</string></dict>";
         };
         std::ofstream(tempPath("test_sheet.plist"))
             << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist "
@@ -57,7 +63,7 @@
             << frame("turned.png", "{{16,0},{8,4}}", true, "{0,0}", "{8,4}")
             // The patch's centre is 3 right of and 2 above the untrimmed centre.
             << frame("trimmed.png", "{{24,0},{2,2}}", false, "{3,2}", "{10,10}")
-            << "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
+            << "</dict><key>metadata</key><dict><key>format</key><integer>" << format << "</integer>"
             << "<key>textureFileName</key><string>test_sheet.png</string><key>size</key><string>{32,16}</"
                "string>"
             << "</dict></dict></plist>\n";
@@ -93,6 +99,36 @@
     EXPECT_EQ(Sprite::createWithSpriteFrameName("trimmed.png")->getSpriteFrame()->getName(), "trimmed.png");
 }
 
+TEST_F(Sheets, AFormat3SheetLoadsTheSameFrames) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    const std::string sheet = writeSheet(3);
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(sheet));
+    EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded(sheet));
+    struct Expected {
+        const char* name;
+        Rect rect;
+        bool rotated;
+        Vec2 offset;
+        Size originalSize;
+        Rect trimmedRect;
+    };
+    const Expected expected[] = {
+        {"upright.png", Rect(0, 0, 8, 4), false, Vec2(0, 0), Size(8, 4), Rect(0, 0, 8, 4)},
+        {"turned.png", Rect(16, 0, 8, 4), true, Vec2(0, 0), Size(8, 4), Rect(0, 0, 8, 4)},
+        {"trimmed.png", Rect(24, 0, 2, 2), false, Vec2(3, 2), Size(10, 10), Rect(7, 2, 2, 2)},
+    };
+    for (const Expected& want : expected) {
+        SCOPED_TRACE(want.name);
+        SpriteFrame* frame = cache->getSpriteFrameByName(want.name);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->getRect(), want.rect);
+        EXPECT_EQ(frame->isRotated(), want.rotated);
+        EXPECT_EQ(frame->getOffset(), want.offset);
+        EXPECT_EQ(frame->getOriginalSize(), want.originalSize);
+        EXPECT_EQ(frame->getTrimmedRect(), want.trimmedRect);
+    }
+}
+
 TEST_F(Sheets, ARotatedFrameDrawsUprightLikeTheOriginal) {
     ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(writeSheet()));
     Sprite* upright = Sprite::createWithSpriteFrameName("upright.png");
@@ -130,6 +166,30 @@
     EXPECT_TRUE(colorNear(at(frame, 100 + 80, 100 + 70), kGreen));
     EXPECT_TRUE(colorNear(at(frame, 100 + 50, 100 + 50), Color4B::BLACK));
     EXPECT_TRUE(colorNear(at(frame, 100 + 80, 100 + 50), Color4B::BLACK));
+}
+
+TEST_F(Sheets, FramesOfAFormat3SheetDrawUprightAndInPlace) {
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(writeSheet(3)));
+    Sprite* turned = Sprite::createWithSpriteFrameName("turned.png");
+    Sprite* trimmed = Sprite::createWithSpriteFrameName("trimmed.png");
+    ASSERT_TRUE(turned && trimmed);
+    turned->setPosition(300, 500);
+    trimmed->setPosition(100, 100);
+    for (Sprite* sprite : {turned, trimmed}) {
+        sprite->getTexture()->setAliasTexParameters();
+        sprite->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+        sprite->setScale(10.0f);
+        scene()->addChild(sprite);
+    }
+    auto frame = drawFrame();
+    EXPECT_TRUE(colorNear(at(frame, 320, 530), kRed));
+    EXPECT_TRUE(colorNear(at(frame, 360, 530), kGreen));
+    EXPECT_TRUE(colorNear(at(frame, 320, 510), kBlue));
+    EXPECT_TRUE(colorNear(at(frame, 360, 510), kWhite));
+    // The trimmed patch covers (170, 160) to (190, 180); around it the background shows.
+    EXPECT_TRUE(colorNear(at(frame, 180, 170), kGreen));
+    EXPECT_TRUE(colorNear(at(frame, 150, 150), Color4B::BLACK));
+    EXPECT_TRUE(colorNear(at(frame, 180, 150), Color4B::BLACK));
 }
 
 TEST_F(Sheets, FramesGoWithTheirSheetUnlessSomeoneHoldsThem) {
